The strip tests leave part of the refusal rules unchecked. Strips with a zero or negative count or side must be refused without any message, but only the refusal is tested, and only for a zero count and a negative width. Refused samples are placed on an all-zero strip, so a refusal that blanked the band would go unnoticed. No sample is refused for being compressed or for having a depth other than 8 bits. Please cover these cases, and check both padding bytes of a placed row, so that a regression there fails the tests.

The strip has two kinds of refusal, and the tests cover each of them only in part. InitSampleStrip refuses an oversized strip with the allocation message, and it refuses a count or side of 0 or below without a message. PlaceSample refuses a sample that differs from the band in width, height or pixel format, and it must then write nothing. I want the tests to pin down those rules as SampleStrip.h states them, without touching the program itself.

The first gap is the silence. The present comment says that the box texts are compared before the last two calls, so just the refusal is checked for a count of 0 and a width of -1. If InitSampleStrip(strip, 0, 150, 90) began to show the allocation message, EXPECT_FALSE would still hold and the test would pass. The user, however, would see a memory error for an empty folder, which is misleading.

I could call Clear() on the answerer and go on in the same test, but that test is about strips too large for a length, and empty sizes are a different rule. I therefore give them a test of their own with a fresh ScopedModalAnswerer. It keeps every question, so Questions().empty() at the end states the silence for all the calls at once. The two existing calls move there unchanged. Beside them I put a count of -1, a width of 0, and heights of 0 and -90, so that count, width and height are each tried at zero and below zero. I do not combine two negative values in one call, because one wrong argument at a time makes a failure easier to read.

The second gap is in the test for samples that do not fit. The strip is all zero when the refused calls run, and the final loop expects zeros. That catches copied bytes, since the samples are filled with 99, but it does not catch a refusal that clears the band first. Take the 6 x 2 bands: a row of six pixels is padded to 8 bytes, so three bands take 48 bytes and slot 0 is bytes 32 to 47. If a refused call for slot 0 set those bytes to 0, the present loop would still find 0 in all 48 bytes and pass.

Filling the strip with 7 before the calls closes that gap. With the same faulty refusal, the loop now expects 7 and stops at byte 32, where it finds 0. Copied sample bytes still show as 99, so nothing that the old check could detect is lost. The value 7 has no meaning beyond differing from both 0 and 99. The comment in the sample lambda speaks of an all-zero strip, so it has to change with the fill. I fill PixelBytes() bytes, the same range that the loop reads, so the padding is covered too.

The third gap is the pixel format. Every sample in that test except the empty one comes from InitSampleStrip, so all of those are 8-bit and uncompressed, and nothing there would fail if PlaceSample stopped looking at the format. For compression I take a fitting 6 x 2 sample and set biCompression in its header to kCompressionRle8. Its width, height and depth still match the band, so the compression field is the only reason left to refuse it. This case belongs with the other refusals and shares their final loop.

A different depth needs more setup, because InitSampleStrip cannot make one. Overwriting biBitCount in an 8-bit picture would be shorter, but CDib also keeps its own bit count, so header and object would then disagree, and the result would depend on which of the two PlaceSample reads. FromHandles gives a consistent 24-bit picture instead: one block holds the 40-byte information header, and the other holds the rows. Six pixels of 24 bits are 144 bits, which pad to 20 bytes, so two rows need 40 bytes.

The blocks stay the caller's property and must outlive the object that wraps them. The CDib therefore lives in an inner scope, and both blocks are freed after it closes. An empty object would be refused as well, which could hide a failing setup, so the test also expects FromHandles to succeed and BitCount() to be 24. These are EXPECT checks rather than ASSERT ones inside the scope, so a failure there still reaches the two FreeBlock calls. The strip holds 7 here too, and the closing loop shows that the refusal wrote nothing.

The last point is small. After the three samples are placed, only byte 6 of each row is checked for zero, although a row has two padding bytes. A copy that ran one byte too far would show in byte 6, but a stray write to byte 7 alone would not. Checking byte 7 as well costs one line and matches the statement that padding is not copied.

The new test uses the header record and the memory blocks directly, so I include BmpRecords.h and MemoryBlock.h rather than rely on what CDib.h brings in. The comment at the top of the file gains a mention of the pixel format, since refusals now cover it. What has to be relied on is the documented behaviour: the silence for empty sizes and the format conditions of PlaceSample are both promised in SampleStrip.h, so these checks should hold with the program as it is.

@@ -1,12 +1,15 @@
 /*
  * Checks the strip bitmap in memory: InitSampleStrip makes a black 8-bit picture of equal bands
  * and PlaceSample copies a sample into one of them. Band 0 is the top one, which a bottom-up
- * bitmap stores last. Requests that do not fit must be refused and leave the strip unchanged.
+ * bitmap stores last. Requests that do not fit, in size or in pixel format, must be refused and
+ * leave the strip unchanged.
  */
 #include "samples/SampleStrip.h"
 
 #include "images/CDib.h"
+#include "platform/BmpRecords.h"
 #include "platform/Dib.h"
+#include "platform/MemoryBlock.h"
 #include "platform/MessageBox.h"
 
 #include <algorithm>
@@ -24,10 +27,20 @@
     EXPECT_EQ(
         boxes.Texts(), (std::vector<std::string> { CDib::kAllocMessage, CDib::kAllocMessage }));
     EXPECT_EQ(strip.Length(), 0u);
-    // The box texts were compared before these calls, so just the refusal is checked for an empty
-    // count and a negative width.
+}
+
+TEST(SampleStrip, StripsWithoutASizeAreRefusedSilently)
+{
+    // The answerer keeps every box, so an allocation message for one of these would show.
+    platform::ScopedModalAnswerer boxes;
+    CDib strip;
     EXPECT_FALSE(InitSampleStrip(strip, 0, 150, 90));
+    EXPECT_FALSE(InitSampleStrip(strip, -1, 150, 90));
+    EXPECT_FALSE(InitSampleStrip(strip, 3, 0, 90));
     EXPECT_FALSE(InitSampleStrip(strip, 3, -1, 90));
+    EXPECT_FALSE(InitSampleStrip(strip, 3, 150, 0));
+    EXPECT_FALSE(InitSampleStrip(strip, 3, 150, -90));
+    EXPECT_TRUE(boxes.Questions().empty());
 }
 
 TEST(SampleStrip, SampleStripHoldsBandsTopDown)
@@ -62,6 +75,7 @@
         for (int x = 0; x < 6; ++x)
             ASSERT_EQ(strip.Bits()[row * stride + x], 10 + bandOfRow[row]) << row;
         EXPECT_EQ(strip.Bits()[row * stride + 6], 0);
+        EXPECT_EQ(strip.Bits()[row * stride + 7], 0);
     }
 }
 
@@ -69,10 +83,12 @@
 {
     CDib strip;
     ASSERT_TRUE(InitSampleStrip(strip, 3, 6, 2));
+    // Not zero, so that a refused call that clears the band shows as well.
+    std::fill_n(strip.Bits(), strip.PixelBytes(), std::uint8_t { 7 });
     auto sample = [](int width, int height) {
         auto dib = std::make_unique<CDib>();
         EXPECT_TRUE(InitSampleStrip(*dib, 1, width, height));
-        // Any byte copied by a refused call would show as 99 in the all-zero strip.
+        // Any byte copied by a refused call would show as 99 in the strip of sevens.
         std::fill_n(dib->Bits(), platform::DibRowSize(width, 8) * height, std::uint8_t { 99 });
         return dib;
     };
@@ -86,8 +102,45 @@
     EXPECT_FALSE(PlaceSample(strip, 0, 3, *sample(6, 3))); // another height
     CDib empty;
     EXPECT_FALSE(PlaceSample(strip, 0, 3, empty));
+    // The right size and depth, but rows marked as run-length compressed.
+    const auto compressed = sample(6, 2);
+    compressed->InfoHeader()->biCompression = platform::kCompressionRle8;
+    EXPECT_FALSE(PlaceSample(strip, 0, 3, *compressed));
     for (std::size_t i = 0; i < strip.PixelBytes(); ++i)
-        ASSERT_EQ(strip.Bits()[i], 0);
+        ASSERT_EQ(strip.Bits()[i], 7);
+}
+
+TEST(SampleStrip, PlaceSampleRefusesSamplesOfAnotherDepth)
+{
+    CDib strip;
+    ASSERT_TRUE(InitSampleStrip(strip, 3, 6, 2));
+    std::fill_n(strip.Bits(), strip.PixelBytes(), std::uint8_t { 7 });
+
+    // A 24-bit picture of the band's own width and height, so just the depth is wrong.
+    platform::BitmapInfoHeader info;
+    info.biWidth = 6;
+    info.biHeight = 2;
+    info.biBitCount = 24;
+    const std::size_t pixelBytes = platform::DibRowSize(6, 24) * 2;
+    const platform::MemoryHandle header = platform::AllocateBlock(sizeof(info));
+    const platform::MemoryHandle pixels = platform::AllocateBlock(pixelBytes);
+    ASSERT_NE(header, 0);
+    ASSERT_NE(pixels, 0);
+    platform::WriteInfoHeader(platform::LockBlock(header), info);
+    platform::UnlockBlock(header);
+    std::fill_n(platform::LockBlock(pixels), pixelBytes, std::uint8_t { 99 });
+    platform::UnlockBlock(pixels);
+    {
+        // The blocks must outlive the picture that wraps them.
+        CDib sample;
+        EXPECT_TRUE(sample.FromHandles(pixels, header));
+        EXPECT_EQ(sample.BitCount(), 24);
+        EXPECT_FALSE(PlaceSample(strip, 0, 3, sample));
+    }
+    platform::FreeBlock(header);
+    platform::FreeBlock(pixels);
+    for (std::size_t i = 0; i < strip.PixelBytes(); ++i)
+        ASSERT_EQ(strip.Bits()[i], 7);
 }
 
 } // namespace
